When a message tree is refused before writing, the error names the rule it breaks but not the place. "element tag 0 is not positive" or "a named value has an empty name" does not help much in a vocabulary with very many elements. Each refusal of a tree should also say where the offending node stands, in a form that stays readable for very deep trees. The size-limit error should likewise tell how far into the top-level elements the limit is passed, and out of how many. The present wording should stay as the beginning of each message, and accepted trees must produce the same bytes.

checkWritable has four ways to refuse a tree, and each of them sets a text that describes only the broken rule. Two of the texts are fixed strings, one carries the bad tag, and one carries kMaxElementDepth. None of them says which node was being looked at, although the loop holds exactly that node when it fails. The size-limit error in flush has the same gap: it states the limit in MiB and nothing about how much of the document was covered.

This matters because of the size of the data. The limits of the format allow for more than a million guest systems in one vocabulary, and the tree is built by code that appends nodes by tag. If one append passes a tag of 0, the error today is "element tag 0 is not positive". The person who has to fix the builder must then search the whole tree for the bad element.

The place is lost because the pending stack stores only a node and its depth, and KXLNodeRef offers nextSibling and firstChild but no parent. Once a child has been popped, nothing leads back to the elements above it. So the walk itself has to remember the ancestors.

The order of the walk makes that cheap. Children are pushed on top of the stack, so a whole subtree is finished before the next sibling is popped. If I keep a vector called path, cut it to depth - 1 entries at each pop and then append the node, the vector always holds the node's ancestors followed by the node itself. The resize never grows the vector, because the parent was stored at index depth - 2 and only deeper entries have changed since then.

I considered storing a parent index or a ready-made path string with each pending entry. A string per entry would mean an allocation for every element of a tree that is nearly always valid. A parent index would require keeping visited entries alive. The path vector costs one small handle per level, and I reserve kMaxElementDepth + 1 entries because the deepest node ever popped is one level past the bound.

For the text I use steps such as 1017[3]/1010[1]. Each step is the tag and the position, counted from 1, among siblings with that tag. The tree is built by tag, so "the third 1017" is easier to find than "the eighth child". The position is counted with std::find and std::count_if only after a check has failed, so a valid tree never pays for counting siblings.

One detail in that count needs care. KXLNodeRef::tag returns 0 for a named value, so comparing tags alone would count named values as siblings of an element whose tag is 0. Tag 0 is precisely one of the values that gets reported. The predicate therefore tests isElement first.

Take a root with tag 1017 that has a named value, then a child with tag 1010, then a child with tag 0. The present lines give "element tag 0 is not positive". The new lines give "element tag 0 is not positive, at 1017[1]/0[1]". The named value does not shift the position to 2, because of the isElement test.

The nesting error needs a limit on its own length. A chain of 257 elements with tag 7 would otherwise print 257 steps. With kPathEndSteps at 4, a path of more than eight steps shows its first four and last four, and states how many lie between. For that chain the message starts with "elements nest deeper than 256", then gives four steps of 7[1], then "(249 more)", then four more steps. A path of exactly eight steps is printed whole.

Named values have no tag, so they need another description. One with an empty name is reported as a child number of its parent, for example "a named value has an empty name, at child 3 of 1017[1]", where the number counts elements and named values alike. One that stands among the roots is reported as a top-level node number, with its name when that is helpful. I leave the name out if it is empty, longer than 64 bytes, or rejected by isPlainText, since arbitrary bytes do not belong in an error message.

For the size limit, a path would claim more precision than the writer has. Output is collected in a buffer and the total is tested only when that buffer is flushed, so the byte that crosses the limit may belong to an element written somewhat earlier. What can be said truthfully is that the limit is passed within the first N roots, where N is the number of roots begun so far. Giving the total number of roots as well lets the reader judge how much has to go.

To support that, document increments a counter before it writes each root and keeps the list of roots in a member. The total is computed with std::distance inside the failing branch, so a successful write does not walk the roots an extra time. If the limit is passed after 900 of 1200 roots have been begun, the text ends with "the limit is passed within the first 900 of 1200 top-level elements". In the last flush both numbers are equal, which is still correct. An error from the sink is passed on as it is today.

I keep the existing wording at the front of each message and append the place to it. Code or tests that look for the known phrase or prefix still find it, while a comparison against the entire text would have to be adapted, and that still has to be checked. I also leave the order of the checks and of the walk alone. Roots are pushed in order and popped from the back, so a tree with several faults still reports the same one as before, which need not be the first in document order.

Tests should pin down the path for a bad tag below a second sibling of the same tag, and the tag 0 case next to a named value. They should also cover the shortened path for 257 levels, the child number of a nameless value, and a top-level named value with a plain name and with an unprintable one. A valid tree should be compared byte for byte with its present output, since nothing in the markup is meant to change. The size message is expensive to reach through a real document, so a test with a sink that discards its input is probably the practical way to cover it.

@@ -2,7 +2,9 @@
 // same as those of earlier versions; no DOM is built on the way.
 #include "vocWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "base64.h"
@@ -17,38 +19,104 @@
 // Output size at which maybeFlush hands the buffer to the sink: 1 MiB (1 << 20 bytes).
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
+// An error message shows this many steps from each end of a path and only counts those between,
+// so a tree that nests too deeply still gives a readable message.
+constexpr std::size_t kPathEndSteps = 4;
+
+// The longest name, in bytes, that an error message repeats.
+constexpr std::size_t kNameShown = 64;
+
+// The position of `node` among all its siblings, elements and named values alike, from 1.
+std::ptrdiff_t positionAmong(KXLNodeRef::Children siblings, KXLNodeRef node)
+{
+    return std::distance(siblings.begin(), std::find(siblings.begin(), siblings.end(), node)) + 1;
+}
+
+// One step of a path: the element's tag and its position, from 1, among the siblings with that
+// tag, as in "1010[2]". It walks the siblings, so it is meant for failures only.
+std::string pathStep(KXLNodeRef::Children siblings, KXLNodeRef element)
+{
+    const int tag = element.tag();
+    const auto here = std::find(siblings.begin(), siblings.end(), element);
+    // tag() is 0 for a named value, which must not count as a sibling of an element tagged 0.
+    const auto before = std::count_if(siblings.begin(), here, [tag](KXLNodeRef sibling) {
+        return sibling.isElement() && sibling.tag() == tag;
+    });
+    return std::to_string(tag) + "[" + std::to_string(before + 1) + "]";
+}
+
+// Where the last element of `path` stands, from its root down: "1017[3]/1010[1]". Each entry of
+// `path` is the parent of the next one.
+std::string pathText(const KXLDocument& document, const std::vector<KXLNodeRef>& path)
+{
+    std::string text;
+    const std::size_t steps = path.size();
+    for (std::size_t at = 0; at < steps; ++at) {
+        if (at == kPathEndSteps && steps > 2 * kPathEndSteps) {
+            text += "/(" + std::to_string(steps - 2 * kPathEndSteps) + " more)";
+            at = steps - kPathEndSteps;
+        }
+        if (at > 0)
+            text += "/";
+        text += pathStep(at == 0 ? document.roots() : path[at - 1].children(), path[at]);
+    }
+    return text;
+}
+
+// " named "x"" for an error message; nothing when the name is empty, long or not plain text.
+std::string nameText(KXLNodeRef node)
+{
+    const std::string_view text = node.name();
+    if (text.empty() || text.size() > kNameShown || !isPlainText(text))
+        return std::string();
+    return " named \"" + std::string(text) + "\"";
+}
+
 } // namespace
 
 // Walks the tree with an explicit stack of (node, depth) pairs instead of recursion. Roots count
 // as depth 1, the depth Writer::element gives them, so a tree that passes keeps the writer's
 // recursion within kMaxElementDepth. Named values are checked only for an empty name and are never
-// pushed, since they have no children.
+// pushed, since they have no children. Every error ends with the place of the offending node;
+// finding that place costs a walk over siblings, done only once a check has failed.
 bool checkWritable(const KXLDocument& document, std::string& error)
 {
     std::vector<std::pair<KXLNodeRef, int>> pending;
+    // The node being checked, after its ancestors from the root down. Nodes have no parent link.
+    std::vector<KXLNodeRef> path;
+    path.reserve(static_cast<std::size_t>(kMaxElementDepth) + 1);
     for (KXLNodeRef root : document.roots())
         pending.emplace_back(root, 1);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
+        // A subtree is finished before the next sibling is popped, so the first depth - 1 entries
+        // are this node's ancestors.
+        path.resize(static_cast<std::size_t>(depth) - 1);
+        path.push_back(node);
         // Only a root can fail here, because children that are not elements are never pushed.
         if (!node.isElement()) {
-            error = "a named value stands where an element belongs";
+            error = "a named value stands where an element belongs, at top-level node " +
+                std::to_string(positionAmong(document.roots(), node)) + nameText(node);
             return false;
         }
         if (node.tag() <= 0) {
-            error = "element tag " + std::to_string(node.tag()) + " is not positive";
+            error = "element tag " + std::to_string(node.tag()) + " is not positive, at " +
+                pathText(document, path);
             return false;
         }
         if (depth > kMaxElementDepth) {
-            error = "elements nest deeper than " + std::to_string(kMaxElementDepth);
+            error = "elements nest deeper than " + std::to_string(kMaxElementDepth) + ", at " +
+                pathText(document, path);
             return false;
         }
         for (KXLNodeRef child : node.children()) {
             if (child.isElement())
                 pending.emplace_back(child, depth + 1);
             else if (child.name().empty()) {
-                error = "a named value has an empty name";
+                error = "a named value has an empty name, at child " +
+                    std::to_string(positionAmong(node.children(), child)) + " of " +
+                    pathText(document, path);
                 return false;
             }
         }
@@ -82,7 +150,9 @@
             put(" />\n");
         } else {
             put(">\n");
-            for (KXLNodeRef root : document.roots()) {
+            m_roots = document.roots();
+            for (KXLNodeRef root : m_roots) {
+                ++m_rootsBegun;
                 if (!element(root, 1))
                     return false;
             }
@@ -99,6 +169,9 @@
     std::string& m_error;
     std::string m_buffer;
     std::uint64_t m_written = 0;
+    // For the size error: the document's roots, and how many of them are written or being written.
+    KXLNodeRef::Children m_roots{KXLNodeRef()};
+    std::size_t m_rootsBegun = 0;
 
     void put(std::string_view bytes) { m_buffer.append(bytes); }
 
@@ -290,10 +363,15 @@
         m_written += m_buffer.size();
         // The limit is tested on the running total before the write, so a chunk that would take
         // the file past kMaxFileSize never reaches the sink. kMaxFileSize >> 20 turns bytes into
-        // MiB for the message.
+        // MiB for the message. The buffer may span several roots, so the message does not name the
+        // one that crosses the limit, only how many roots were begun by now. The roots are counted
+        // here because a write that succeeds has no use for their number.
         if (m_written > kMaxFileSize) {
             m_error = "the vocabulary is larger than " + std::to_string(kMaxFileSize >> 20) +
-                " MiB, the most a reader accepts";
+                " MiB, the most a reader accepts; the limit is passed within the first " +
+                std::to_string(m_rootsBegun) + " of " +
+                std::to_string(std::distance(m_roots.begin(), m_roots.end())) +
+                " top-level elements";
             return false;
         }
         if (!m_sink.write(m_buffer, m_error))
